Properties::read() in the MPEG properties is hard to follow. One body loads the VBR header, decides whether its counts are usable, works out length and bitrate in one of two ways and then copies the format fields. The VBR header is also freed by hand in two places. I want the loading and the two calculations to stand apart, so that each can be checked alone, and the header's ownership to need no manual delete. Please also explain why the constant-bitrate case reads a header at the end it has just found. Results, debug messages and the public interface must stay as they are.

The part of read() that follows the first header does several jobs in one run. It seeks to the first frame, builds a XingHeader from it, and keeps or deletes that object. It then picks between two ways of finding the length and bitrate, and it ends by copying the format fields. The first three jobs depend on each other through conditions that sit some distance apart, and that is what makes the body slow to check.

The clearest example is the division by duration. It is safe only because a XingHeader is kept solely when isValid() holds, which means that both counts are above zero, and because samplesPerFrame() and sampleRate() are tested for being positive. The first half of that argument sits in a comment on the loading code, and the second half sits in the condition of the if. I want the calculation to carry its own preconditions at its top, and the loading step to say which function relies on it.

Ownership is the second problem. The record holds a raw XingHeader pointer and deletes it in its destructor, while read() deletes the object itself when the header turns out to be invalid. Both deletes are correct today. Still, the rule that exactly one of them runs is spread over two places, and any new return between the allocation and the validity test would leak the object. The raw pointer also leaves the record copyable by default, and a copy would delete the same header twice.

A std::unique_ptr in the record settles both points. The local object in the loading step is a unique_ptr too, so an invalid header goes away at the end of the function and a valid one is moved into the record. The destructor of PropertiesPrivate then has nothing left to do and can go. XingHeader declares its own operator new and operator delete for the block pool. std::make_unique uses an ordinary new expression and the default deleter an ordinary delete expression, so both still go through those operators.

For the split itself I make the steps member functions of PropertiesPrivate. Free functions in the unnamed namespace beside roundToInt() would be the other obvious place, but PropertiesPrivate is a private nested class of Properties, so a free function could not name it. Such functions would have to return small result structs that read() then copies field by field, which is more code for the same effect. Private members of Properties are not an option either, because they would have to be declared in the public header.

This gives three functions. readXingHeader() loads the header and keeps it when it is valid. measureByCounts() uses its counts and returns false when it cannot. measureByExtent() is the constant-bitrate way. Afterwards read() only states the order: load the header, try the counts, and fall back to the extent when they are no use. The copying of sampleRate, channels and the other format fields stays in read(), since those are plain assignments with no decision beyond the single-channel test.

The conditions have to be turned round with care. The present test takes the counts when there is a header and both samplesPerFrame() and sampleRate() are greater than zero. The early return in measureByCounts() therefore fires when there is no header or when either value is less than or equal to zero, which is the exact negation. In the same way, bitrate() > 0 on the other branch becomes an early return for bitrate() <= 0. In that case length and bitrate keep the zeros they start with, as they do now.

The backward search must stay conditional. previousFrameEnd() runs today only when the counts are unusable and the first header has a bitrate above zero, and the existing comment says that only such streams pay for it. Because measureByExtent() is called only after measureByCounts() has returned false, and because it tests the bitrate before it searches, that cost still falls on the same streams.

One line in the constant-bitrate branch looks like a mistake at first reading. previousFrameEnd() returns the end of a frame, yet the code builds a Header at that offset and adds its frameLength() to the distance. The explanation is in how the search counts frames: it accepts a frame only when the next one agrees with it. The final frame has no successor, so the search normally stops at the one before it, and the end it returns is where the final frame starts. Adding that frame's length is therefore right. I put this into a comment, because someone who tidies the sum without knowing it would cut one frame off every such length.

Take a stream with a valid VBR header that counts 1000 frames and 418000 bytes, with 1152 samples per frame at 44100 Hz. The present lines compute a duration of about 26122.45 ms, store 26122 as the length, and get about 128.01 for the bitrate, which is stored as 128. measureByCounts() evaluates the same expressions in the same order, dividing by the unrounded duration as before, so it stores 26122 and 128 and returns true. The extent is then never looked at.

Now take a stream without a VBR header, at 128 kbit/s, made of 100 frames of 417 bytes that start at offset 0. The search returns 41283, which is the end of the 99th frame, and the header read there gives another 417 bytes. The present lines get a streamLength of 41700, and 41700 times 8 divided by 128 is 2606.25, stored as 2606. Under the new lines measureByCounts() returns false because xingHeader is empty, and measureByExtent() arrives at 41700 bytes and 2606 ms as well. Without the final frame the result would be 2580, which shows what the comment protects.

The failure path needs the same attention. When previousFrameEnd() returns a negative value, the present code has already stored the bitrate, emits its debug message and leaves the length at zero. I keep that order: the bitrate is assigned before the search, and the early return comes after the message, whose text does not change. A streamLength that is not positive still leaves the length at zero without a message.

Callers see no difference. xingHeader() goes on returning a const XingHeader pointer, now taken from the unique_ptr with get(), and it is null when no valid header was kept. The command-line tool and the fuzzer both take that pointer into a local variable, and the tests compare it with nullptr and read type() and totalFrames() through it. The pointer still belongs to the record and dies with the properties, so the remark about that at the top of the source stays true. I only add there which part chooses and which part calculates.

Since the behaviour is meant to be identical, tests should pin down results and not structure. The useful ones are a stream with usable counts, a constant-bitrate stream whose exact length in milliseconds includes the final frame, and a stream whose VBR header has a zero count, which must give a null xingHeader() and the constant-bitrate figures. The existing tests already check null and non-null headers, and I still have to check whether one of them fixes the length to the millisecond in the second case. A run with a leak checker would cover the ownership of rejected headers.

@@ -3,7 +3,8 @@
  * the VBR counts inside that frame or the end of the last one. read() fills the private record and
  * the getters only return from it, without going back to the stream. With no stream or no first
  * frame the record keeps its defaults: zeros and a null VBR header. The record owns the VBR
- * header, so the pointer from xingHeader() dies with the properties.
+ * header, so the pointer from xingHeader() dies with the properties. read() chooses between the two
+ * ways to the length; the record's own functions do the work of each.
  */
 #include "orvalo/mpeg/mpegproperties.h"
 
@@ -16,6 +17,8 @@
 #include "orvalo/mpeg/xingheader.h"
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 using namespace Orvalo;
 using namespace MPEG;
@@ -23,9 +26,14 @@
 class MPEG::Properties::PropertiesPrivate : public PooledRecord
 {
 public:
-  ~PropertiesPrivate() { delete xingHeader; }
+  // Sets xingHeader when the first frame holds a valid one.
+  void readXingHeader(const PropertiesInput &input, const Header &firstHeader);
+  // Sets length and bitrate from the VBR counts; false, with nothing set, when they are no use.
+  bool measureByCounts(const Header &firstHeader);
+  // Sets length and bitrate from where the frames begin and end, as for a constant bitrate.
+  void measureByExtent(const PropertiesInput &input, const Header &firstHeader);
 
-  XingHeader *xingHeader = nullptr;
+  std::unique_ptr<XingHeader> xingHeader;
   // In milliseconds; the getters for seconds divide it and drop the rest, so 10999 gives 10.
   int length = 0;
   int bitrate = 0;
@@ -52,6 +60,52 @@
 
 } // namespace
 
+void Properties::PropertiesPrivate::readXingHeader(const PropertiesInput &input,
+                                                   const Header &firstHeader)
+{
+  input.stream->seek(input.firstFrame);
+  auto xing = std::make_unique<XingHeader>(input.stream->readBlock(firstHeader.frameLength()));
+  // Kept only when valid, which means both counts are above zero; measureByCounts() relies on
+  // that.
+  if(xing->isValid())
+    xingHeader = std::move(xing);
+}
+
+bool Properties::PropertiesPrivate::measureByCounts(const Header &firstHeader)
+{
+  if(!xingHeader || firstHeader.samplesPerFrame() <= 0 || firstHeader.sampleRate() <= 0)
+    return false;
+
+  const double timePerFrame = firstHeader.samplesPerFrame() * 1000.0 / firstHeader.sampleRate();
+  const double duration = timePerFrame * xingHeader->totalFrames();
+  length = roundToInt(duration);
+  // Bytes times 8 over milliseconds is kbit/s. 1000 frames of 1152 samples at 44100 Hz last
+  // about 26122 ms, so 418000 bytes give 128.
+  bitrate = roundToInt(xingHeader->totalSize() * 8.0 / duration);
+  return true;
+}
+
+void Properties::PropertiesPrivate::measureByExtent(const PropertiesInput &input,
+                                                    const Header &firstHeader)
+{
+  if(firstHeader.bitrate() <= 0)
+    return;
+
+  bitrate = firstHeader.bitrate();
+  const long last = previousFrameEnd(input.stream, input.lastFrameSearch);
+  if(last < 0) {
+    ORVALO_DEBUG("MPEG::Properties: no last frame found; the length is unknown");
+    return;
+  }
+
+  // The search accepts a frame only when the next one agrees with it, so the end it gives is
+  // normally the start of the final frame, whose own length is still to be added.
+  const Header lastHeader(input.stream, last, false);
+  const long streamLength = last - input.firstFrame + lastHeader.frameLength();
+  if(streamLength > 0)
+    length = roundToInt(streamLength * 8.0 / bitrate);
+}
+
 // The public constructor, Properties(File *, ReadStyle), is defined with the
 // file, which finds the input.
 Properties::Properties(const PropertiesInput &input, ReadStyle style) :
@@ -74,7 +128,7 @@
 
 int Properties::channels() const { return d->channels; }
 
-const XingHeader *Properties::xingHeader() const { return d->xingHeader; }
+const XingHeader *Properties::xingHeader() const { return d->xingHeader.get(); }
 
 Header::Version Properties::version() const { return d->version; }
 
@@ -103,38 +157,11 @@
   const Header firstHeader(file, first, false);
 
   // The VBR header, when there is one, lives inside the first frame.
-  file->seek(first);
-  // Kept only when valid, which means both counts are above zero; the divisions below rely on
-  // that.
-  auto *xing = new XingHeader(file->readBlock(firstHeader.frameLength()));
-  if(xing->isValid())
-    d->xingHeader = xing;
-  else
-    delete xing;
+  d->readXingHeader(input, firstHeader);
 
-  if(d->xingHeader && firstHeader.samplesPerFrame() > 0 && firstHeader.sampleRate() > 0) {
-    const double timePerFrame = firstHeader.samplesPerFrame() * 1000.0 / firstHeader.sampleRate();
-    const double duration = timePerFrame * d->xingHeader->totalFrames();
-    d->length = roundToInt(duration);
-    // Bytes times 8 over milliseconds is kbit/s. 1000 frames of 1152 samples at 44100 Hz last
-    // about 26122 ms, so 418000 bytes give 128.
-    d->bitrate = roundToInt(d->xingHeader->totalSize() * 8.0 / duration);
-  }
-  else if(firstHeader.bitrate() > 0) {
-    // No VBR header: assume a constant bitrate throughout.
-    d->bitrate = firstHeader.bitrate();
-    // Only streams without usable VBR counts pay for this backward search.
-    const long last = previousFrameEnd(file, input.lastFrameSearch);
-    if(last >= 0) {
-      const Header lastHeader(file, last, false);
-      const long streamLength = last - first + lastHeader.frameLength();
-      if(streamLength > 0)
-        d->length = roundToInt(streamLength * 8.0 / d->bitrate);
-    }
-    else {
-      ORVALO_DEBUG("MPEG::Properties: no last frame found; the length is unknown");
-    }
-  }
+  // Only streams without usable VBR counts pay for the backward search for the last frame.
+  if(!d->measureByCounts(firstHeader))
+    d->measureByExtent(input, firstHeader);
 
   d->sampleRate = firstHeader.sampleRate();
   // Dual channel counts as two, like stereo and joint stereo.
